Calling stop on the cloud speech provider while start is still waiting for the permission or the recording limit has no effect on that start: once the answers arrive, the microphone opens and records although the user has already stopped. The same happens when the provider is disposed of during that wait. A stop that arrives before anything is being recorded, or a dispose, should make the waiting start end quietly, with no recording left running and no error raised, even if the limit request fails. A newer start should likewise take the place of one still waiting.

The present start has three waits before it sets m_recording: the permission check, the request for the longest recording, and the call that opens the capture. The flag becomes true only on the last line. In that whole stretch the provider has accepted a capture, but nothing in its state says so. The request for the limit goes to the backend, so this stretch can last as long as a slow network takes.

stop decides what to do from m_recording alone. When the flag is false, it assumes that the recorder has already ended the capture by itself, waits for a transcription if m_uploads is above zero, and returns otherwise. A start that is still waiting looks exactly like no capture at all. The stop therefore returns successfully, the suspended start knows nothing about it, and the start later opens the microphone as if nobody had called stop.

Take a start with a restaurant where longestRecording eventually gives 60000 milliseconds, and a stop that arrives before that answer. Under the present lines, m_recording is false and m_uploads is 0, so stop returns at once. Then the answer arrives, m_longest becomes 60000, m_capture->start runs with that length, and m_recording becomes true. The user has asked for silence and gets an open microphone, until the recorder ends the capture or somebody calls stop again.

With the new lines, the same stop deletes the mark of the waiting start before it returns. When the 60000 milliseconds arrive, start finds its pointer null and returns before it assigns m_longest or calls m_capture->start. m_recording stays false, the microphone stays closed, and neither callback is called for that capture, because no recording exists to be sent.

The second example is a limit request that fails after the stop. Today the exception leaves start and reaches a caller that has already given the capture up, which would probably show an error for something the user cancelled. In the new version the catch block rethrows only while the mark still exists. A failure in an active start therefore propagates as it does now, with the same exception, and a failure in an abandoned start ends quietly.

The start needs some state that stop can change while it is suspended. The obvious choice would be a new member, such as a capture number, but that alters the class declaration, and I want to keep this correction inside the implementation. Reusing an existing member is worse. An emptied m_onResult, for example, cannot be told apart from a caller who passed no result callback, and stop already treats that case as a valid one.

I therefore use what QObject already offers. Each start creates a small child object with a fixed object name and keeps a QPointer to it. stop finds the child by its name and deletes it, and the QPointer becomes null at that moment. The start only has to look at its own pointer after each wait. Because the pointer refers to one particular object, an older start cannot mistake the mark of a newer one for its own.

The mark must not outlive its start. A denied permission or a failed request leaves the coroutine through an exception, so a scope guard deletes the mark on every way out. If stop has deleted it already, the guard's copy of the QPointer is null too, and deleting a null pointer is harmless. The same holds for findChild when no start is under way, so stop stays harmless for an idle provider.

Two starts can overlap in the same way, since the first may still be waiting when the second is called. The base class says that a provider serves one capture at a time and that a new start replaces the callbacks of the capture before. Letting the newer start abandon the older one follows from that. It also keeps at most one mark alive, which matters because a stop could otherwise cancel one start and leave the other to open the microphone. For the same reason the limit goes into a local variable first, so that the late answer of an abandoned start cannot overwrite m_longest.

I place the abandonment inside the branch of stop where nothing is being recorded, not at the top of the function. The recorder's ended signal leads to the same stop. If an earlier recording is still running when a new start begins to wait, the end of that recording must not cancel the start that came after it. Inside the branch this cannot happen, because m_recording is true when the earlier recording ends.

A stop can also meet a waiting start while an earlier recording is still being transcribed. In that case I keep the present wait for the uploaded signal after abandoning the start. The caller then still receives the earlier text before stop resumes, and only the fate of the waiting start changes.

The wait on m_capture->start needs its own check. The recorder's own start is an ordinary synchronous function, so this call probably never suspends, but its type is a task and promises nothing of the kind. If a stop does arrive there, the recorder is already running when start resumes. The new lines then stop the capture and delete the file it returns, without setting m_recording. Returning without that step would leave an open microphone that no later stop could reach, since stop relies on m_recording.

dispose has the same gap. It releases the capture service, and a start that resumes afterwards calls m_capture->start on a service that is already released. Abandoning the mark before m_capture->dispose() closes that gap with the same mechanism. An abandoned start returns normally instead of throwing, because the caller itself asked for the end and has no failure to show. I still have to check that the controller does not display a listening state merely because start returned, although today it gets the same normal return in this situation.

The tests should hold back the limit reply, call stop, release the reply, and verify that the recorder was never started and that start finished without an exception. The same sequence with a failing reply should also finish quietly, while a failing reply without a stop must still throw. Further cases are a dispose during the wait, and two overlapping starts of which only the second records. Finally, a fresh start after an abandoned one must record normally, which shows that no mark is left behind.

@@ -4,7 +4,9 @@
  * either by a call to stop or by the recorder's ended signal, which calls the same stop;
  * m_recording lets only the first of them upload. A stop that comes during an upload waits for the
  * uploaded signal instead. The permission and the length limit are settled before recording
- * begins.
+ * begins; a stop that comes while they are being settled abandons the start, as do a newer start
+ * and a dispose. A child object marks the start under way, and after each wait the start looks
+ * whether its mark is still there.
  */
 #include "features/speech/data/cloud_speech_to_text_provider.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorosignal.h>
 
@@ -40,6 +44,29 @@
     for (const auto &[key, value] : fields)
         members << jsonString(key) + ':' + jsonString(value);
     return '{' + members.join(',') + '}';
+}
+
+// The object name by which the mark of a start under way is found again.
+QString beginningName()
+{
+    return u"captureBeginning"_s;
+}
+
+// Marks that a start of the provider is under way: a child object, deleted when that start ends or
+// is abandoned. The start keeps the guarded pointer, which turns null when the capture is no longer
+// wanted.
+QPointer<QObject> markBeginning(QObject *provider)
+{
+    auto *const mark = new QObject(provider);
+    mark->setObjectName(beginningName());
+    return mark;
+}
+
+// Makes a start still under way end without a recording.
+void abandonBeginning(QObject *provider)
+{
+    // Null, and harmless to delete, when no start is under way.
+    delete provider->findChild<QObject *>(beginningName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -82,16 +109,43 @@
 QCoro::Task<> CloudSpeechToTextProvider::start(
     ErrorCallback onError, ResultCallback onResult, std::optional<QString> restaurantId)
 {
+    // An earlier start that is still waiting gives way to this one.
+    abandonBeginning(this);
+    const QPointer<QObject> beginning = markBeginning(this);
+    // Runs after a failure as well, so that no mark outlives its start.
+    const auto unmark = qScopeGuard([beginning] { delete beginning.data(); });
+
     // Awaited apart: g++ 12 leaks a task awaited inside a condition.
     const bool permitted = co_await m_capture->hasPermission();
+    if (beginning.isNull())
+        co_return;
     if (!permitted)
         throw AppException(u"MIC_PERMISSION"_s, u"Permesso microfono negato."_s);
     m_onError = std::move(onError);
     m_onResult = std::move(onResult);
     m_restaurantId = std::move(restaurantId);
     // Asked before the microphone opens, so a failed request throws with nothing recorded.
-    m_longest = co_await longestRecording(m_restaurantId);
+    std::chrono::milliseconds longest = unsentLimit;
+    try {
+        longest = co_await longestRecording(m_restaurantId);
+    } catch (...) {
+        // The failure of an abandoned start concerns nobody any more.
+        if (!beginning.isNull())
+            throw;
+    }
+    // Looked at before m_longest is set, which may belong to a newer start by now.
+    if (beginning.isNull())
+        co_return;
+    m_longest = longest;
     co_await m_capture->start(m_longest);
+    if (beginning.isNull()) {
+        // Abandoned while the microphone was opening: it is closed again and the file dropped, as
+        // no later stop would do it with m_recording unset.
+        const std::optional<QString> path = co_await m_capture->stop();
+        if (path)
+            QFile::remove(*path);
+        co_return;
+    }
     m_recording = true;
 }
 
@@ -100,6 +154,9 @@
     // The recorder may have ended the capture by itself, with its upload still running when the
     // caller stops it.
     if (!m_recording) {
+        // Or a start is still waiting, and must not open the microphone after this stop. Only done
+        // here: the end of an earlier recording also calls stop, and leaves a newer start alone.
+        abandonBeginning(this);
         // A stop while the recording is being transcribed ends with that transcription.
         if (m_uploads > 0)
             co_await qCoro(this, &CloudSpeechToTextProvider::uploaded);
@@ -184,6 +241,8 @@
 
 QCoro::Task<> CloudSpeechToTextProvider::dispose()
 {
+    // A start still waiting would otherwise begin a recording after the release.
+    abandonBeginning(this);
     m_capture->dispose();
     co_return;
 }
